The profile filters WINDOWSMOOTHX and SMOOTHUPCURVE each have an overload that takes a FilterWork, so that callers can filter many lines with the same arrays. The filter tests only call the overloads without it. A window left over from another order, or values left over from a longer line, would therefore go unnoticed. Please cover the FilterWork overloads, with work arrays that have already been used on a longer line and with another order. Also cover what prepare promises about array bounds and the window it holds. Existing checks must stay as they are.

The calls to WINDOWSMOOTHX and SMOOTHUPCURVE in these tests all end with the output profile, so they select the overloads that take no FilterWork. Those overloads probably build a fresh FilterWork for each call. If so, the tests only ever run the filters on arrays that have just been allocated, which is the one situation where reuse cannot go wrong.

The header describes FilterWork as reusable arrays for callers that filter many lines in a row. It also says that the arrays only grow and that the window is recomputed only when the order changes. Both rules save work, and both make the result of a call depend on what the object did before. That dependence is what I want to pin down.

Two kinds of mistake matter here. The first is a window of the wrong order: if prepare fails to notice a new M, the filter uses weights that belong to another call. The second is leftover data: after a long line, the arrays hold old values beyond the new N, below node 0 or in unused candidate slots, and a filter that reads them returns something wrong.

The last check of the no-start-node test shows the first mistake in numbers. It expects S(10) to be 0.125 * 16.8 * F(10), so a value of 5 at node 10 gives 10.5. The factor 16.8 is the sum of the order-40 window. If the filter used a leftover order-2 window with the weights 0, 1, 0, the result would be 0.125 * 5, which is 0.625. Today no call there passes used arrays, so that fault would leave the check green. With the new call on arrays prepared for order 2, the check would fail.

I could write one new test that compares the two overloads and leave the existing tests alone. However, if the plain overload delegates to the other one, a fault common to both would cancel out in such a comparison. The existing tests already hold expected values worked out by hand, so I repeat their calls with a used FilterWork and check most of them against those same values. A comparison of the two overloads then serves as an addition.

To get used arrays I add a helper, usedWork, which takes the window order. It runs WINDOWSMOOTHX and then SMOOTHUPCURVE over a line with N = 60, whose values lie between 40 and 60, and returns the FilterWork. These values are far above the ones in the repeated tests. A leaked candidate near 60 would become the highest one in SMOOTHUPCURVE, and the real maxima would drop out of the polygon, so a leak cannot hide inside a tolerance.

The order passed to usedWork always differs from the order of the call that follows. The tests that filter with order 40 start from order 2, and the causal test, which filters with order 2, starts from order 40. In this way the window has to be replaced both by a longer one and by a shorter one. The shorter case is the more delicate, because the old array is already large enough and only the order reveals that its contents are wrong.

The causal test also covers the constant extension. Its first filtered node is node 4, and the check expects ZMAX + H * (F(4) - ZMAX), although each later node takes the value one node to its west. Node 4 therefore depends on the extended values that the filter writes before its start node. With used arrays those places already hold numbers from the long line, so a filter that forgot to write the extension would now give a visibly wrong S(4).

Where a test writes into the same output profile S a second time, I fill S with a fixed value first. Otherwise the correct result of the first call would still be there, and a second call that wrote nothing would pass. This matters most for the thresholds without a start node, where the filter has to copy the whole profile even though it filters nothing.

For SMOOTHUPCURVE I repeat each entry of the case table with used arrays, which includes the entries that expect an unchanged profile. The test with a nonzero XMIN gets a repeated call as well. There the result must again be 0, 4, 5, 6, 7, 8, 9, 0, a straight line between the two end nodes with the outer nodes untouched. I write these results into a second profile T, because a new profile holds nothing from the first call.

The promises of prepare deserve checks of their own, since a wrong bound could otherwise show up only as an unchecked subscript in a release build. One test takes a single object through longer and shorter profiles and higher and lower orders. After each step it checks that M is the requested order, that G_ covers 0..M, that F_HELP covers -M..N, and that G_ holds the values that BLACKMANWINDOW gives. I assert the upper bound of G_ before reading it, so that a failure there does not turn into a read past the end.

A second test on prepare covers the two remaining statements. After a request for a smaller profile and a lower order, the arrays must still cover the larger ones. A request with M = -1 asks for no window, and the arrays that SMOOTHUPCURVE uses must still cover 0..N. I compare bounds with less-or-equal and greater-or-equal rather than with equality, because the header does not forbid arrays that are larger than necessary.

The third new test passes one object back and forth between both filters, over lines whose lengths and orders go up and down, and compares each result with that of the plain overload. It covers sequences that a single repeated call cannot, such as WINDOWSMOOTHX writing its shifted line to F_HELP just before SMOOTHUPCURVE needs the same array for its candidates. No hand-computed values are needed here, because the other tests supply them.

For comparisons between overloads I use a tolerance of 1e-14 through a small helper, expectClose. Exact equality would probably hold, but the header does not promise it, and the faults I am looking for are many orders of magnitude larger. Nodes that a filter must leave alone are still compared exactly with expectSame. The existing checks keep their expressions and tolerances, and the header already declares everything the new calls need, so no further include is required.

@@ -21,6 +21,29 @@
 
 void expectSame(const Profile1D& a, const Profile1D& b, int from, int to) {
   for (int k = from; k <= to; ++k) EXPECT_EQ(a(k), b(k)) << "node " << k;
+}
+
+void expectClose(const Profile1D& a, const Profile1D& b, int from, int to) {
+  for (int k = from; k <= to; ++k) EXPECT_NEAR(a(k), b(k), 1e-14) << "node " << k;
+}
+
+// Length and window order of one filtered line.
+struct Line {
+  int N;
+  int M;
+};
+
+// Work arrays that both profile filters have already used, on a line with values from 40 to 60 that is longer
+// than the profiles of these tests, and with a window of order M. Whatever leaks from them is far off.
+FilterWork usedWork(int M) {
+  const int N = 60;
+  std::vector<double> v(N + 1);
+  for (int k = 0; k <= N; ++k) v[k] = 50.0 + 10.0 * std::sin(0.9 * k);
+  Profile1D F = profile(v), S = blank(N);
+  FilterWork work;
+  WINDOWSMOOTHX(0.0, 2.0, 0.0, 0.0, 1.0, N, F, M, 0.0, S, work);
+  SMOOTHUPCURVE(0.0, 100.0, 0.0, 0.0, 1.0, N, F, 0.0, S, work);
+  return work;
 }
 
 }  // namespace
@@ -35,6 +58,58 @@
   for (int n = 0; n <= 40; ++n) sum += G(n);
   EXPECT_NEAR(sum, 16.8, 1e-13);  // not normalised: 0.42 * order
   for (int n = 0; n <= 40; ++n) EXPECT_NEAR(G(n), G(40 - n), 1e-15) << n;
+}
+
+TEST(FilterWork, PrepareCoversTheLineAndHoldsTheWindowOfItsOrder) {
+  FilterWork work;
+  EXPECT_EQ(work.M, -1);
+  for (const Line& s : {Line{30, 40}, Line{10, 40}, Line{50, 2}, Line{8, 20}, Line{60, 70}}) {
+    SCOPED_TRACE(::testing::Message() << "N = " << s.N << ", M = " << s.M);
+    work.prepare(s.N, s.M);
+    EXPECT_EQ(work.M, s.M);
+    EXPECT_LE(work.F_HELP.lbound(0), -s.M);
+    EXPECT_GE(work.F_HELP.ubound(0), s.N);
+    ASSERT_LE(work.G_.lbound(0), 0);
+    ASSERT_GE(work.G_.ubound(0), s.M);
+    Profile1D G("G_", Bounds{0, s.M});
+    BLACKMANWINDOW(s.M, G);
+    for (int n = 0; n <= s.M; ++n) EXPECT_NEAR(work.G_(n), G(n), 1e-15) << n;
+  }
+}
+
+TEST(FilterWork, ArraysOnlyGrowAndNeedNoWindow) {
+  FilterWork work;
+  work.prepare(30, 40);
+  work.prepare(8, 2);
+  EXPECT_GE(work.G_.ubound(0), 40);
+  EXPECT_LE(work.F_HELP.lbound(0), -40);
+  EXPECT_GE(work.F_HELP.ubound(0), 30);
+
+  FilterWork noWindow;
+  noWindow.prepare(25, -1);
+  for (const Profile1D* a : {&noWindow.F_HELP, &noWindow.X_HELP, &noWindow.F_MAX, &noWindow.X_MAX}) {
+    EXPECT_LE(a->lbound(0), 0) << a->name();
+    EXPECT_GE(a->ubound(0), 25) << a->name();
+  }
+}
+
+TEST(FilterWork, OneObjectServesBothFiltersLineAfterLine) {
+  // H = 0.5: the window filter starts beyond 1.3 and the envelope ends just past 3.3, inside every line.
+  FilterWork work;
+  double phase = 0.0;
+  for (const Line& s : {Line{12, 2}, Line{40, 40}, Line{9, 40}, Line{40, 2}, Line{25, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "N = " << s.N << ", M = " << s.M);
+    std::vector<double> v(s.N + 1);
+    for (int k = 0; k <= s.N; ++k) v[k] = 0.5 + 0.1 * std::sin(0.8 * k + phase);
+    phase += 1.0;
+    Profile1D F = profile(v), S = blank(s.N), T = blank(s.N);
+    WINDOWSMOOTHX(0.0, 2.0, 0.0, 0.3, 0.5, s.N, F, s.M, 0.5, S);
+    WINDOWSMOOTHX(0.0, 2.0, 0.0, 0.3, 0.5, s.N, F, s.M, 0.5, T, work);
+    expectClose(T, S, 0, s.N);
+    SMOOTHUPCURVE(0.0, 6.0, 0.0, 0.3, 0.5, s.N, F, 0.5, S);
+    SMOOTHUPCURVE(0.0, 6.0, 0.0, 0.3, 0.5, s.N, F, 0.5, T, work);
+    expectClose(T, S, 0, s.N);
+  }
 }
 
 TEST(WindowSmoothX, RestLevelProfileComesBackUnchanged) {
@@ -55,6 +130,12 @@
   expectSame(S, F, 0, 11);
   EXPECT_NEAR(S(12), ZMAX + 16.8 * H * (F(12) - ZMAX), 1e-15);
   EXPECT_NE(S(13), F(13));
+  // The same on work arrays that hold a longer line and the window of order 2.
+  FilterWork work = usedWork(2);
+  Profile1D T = blank(N);
+  WINDOWSMOOTHX(0.0, 2.0, 0.0, 0.3, H, N, F, 40, ZMAX, T, work);
+  expectSame(T, F, 0, 11);
+  expectClose(T, S, 12, N);
 }
 
 TEST(WindowSmoothX, IsCausalWithConstantExtension) {
@@ -67,6 +148,13 @@
   expectSame(S, F, 0, 3);
   EXPECT_NEAR(S(4), ZMAX + H * (F(4) - ZMAX), 1e-15);
   for (int k = 5; k <= N; ++k) EXPECT_NEAR(S(k), ZMAX + H * (F(k - 1) - ZMAX), 1e-15) << k;
+  // The same on work arrays that hold a longer line and the window of order 40.
+  FilterWork work = usedWork(40);
+  S.fill(0.0);
+  WINDOWSMOOTHX(0.0, 4.0, 0.0, -0.9, H, N, F, 2, ZMAX, S, work);
+  expectSame(S, F, 0, 3);
+  EXPECT_NEAR(S(4), ZMAX + H * (F(4) - ZMAX), 1e-15);
+  for (int k = 5; k <= N; ++k) EXPECT_NEAR(S(k), ZMAX + H * (F(k - 1) - ZMAX), 1e-15) << k;
 }
 
 TEST(WindowSmoothX, NoStartNodeInsideTheProfileLeavesItUnchanged) {
@@ -77,8 +165,17 @@
   for (double wr : {0.2, 1.0}) {
     WINDOWSMOOTHX(0.0, 2.0, 0.0, wr, 0.125, N, F, 40, 0.0, S);
     expectSame(S, F, 0, N);
+    FilterWork work = usedWork(2);
+    S.fill(-1.0);
+    WINDOWSMOOTHX(0.0, 2.0, 0.0, wr, 0.125, N, F, 40, 0.0, S, work);
+    expectSame(S, F, 0, N);
   }
   WINDOWSMOOTHX(0.0, 2.0, 0.0, 0.1, 0.125, N, F, 40, 0.0, S);
+  expectSame(S, F, 0, 9);
+  EXPECT_NEAR(S(10), 0.125 * 16.8 * F(10), 1e-13);
+  FilterWork work = usedWork(2);
+  S.fill(-1.0);
+  WINDOWSMOOTHX(0.0, 2.0, 0.0, 0.1, 0.125, N, F, 40, 0.0, S, work);
   expectSame(S, F, 0, 9);
   EXPECT_NEAR(S(10), 0.125 * 16.8 * F(10), 1e-13);
 }
@@ -113,6 +210,12 @@
     const std::vector<double>& e = c.expected.empty() ? c.f : c.expected;
     for (int k = 0; k <= N; ++k) EXPECT_NEAR(S(k), e[k], 1e-12) << c.what << ", node " << k;
     if (c.expected.empty()) expectSame(S, F, 0, N);
+    // Candidates left over from a longer and higher line must not count.
+    FilterWork work = usedWork(2);
+    Profile1D T = blank(N);
+    SMOOTHUPCURVE(0.0, 2.0, 0.0, c.threshold - 1.0, 1.0, N, F, 99.0, T, work);
+    for (int k = 0; k <= N; ++k) EXPECT_NEAR(T(k), e[k], 1e-12) << c.what << ", used work, node " << k;
+    if (c.expected.empty()) expectSame(T, F, 0, N);
   }
 }
 
@@ -124,6 +227,10 @@
   const double expected[] = {0, 4, 5, 6, 7, 8, 9, 0};
   for (int k = 0; k <= N; ++k) EXPECT_NEAR(S(k), expected[k], 1e-14) << k;
   EXPECT_EQ(S(6), F(6));
+  FilterWork work = usedWork(2);
+  Profile1D T = blank(N);
+  SMOOTHUPCURVE(1.0, 4.0, 0.0, 1.9, 0.5, N, F, 0.0, T, work);
+  for (int k = 0; k <= N; ++k) EXPECT_NEAR(T(k), expected[k], 1e-14) << "used work, node " << k;
 }
 
 TEST(WindowSmooth2D, RestLevelFieldStaysAtRestLevel) {
